Laying out and drawing label text trusts its line height, wrap width and alignment width to be ordinary numbers. A NaN or infinite value passes into the line positions, so measured heights and drawn text can become unusable. A non-finite line height should count as unset, a non-finite wrap width (negative infinity included) as no wrapping, and a non-finite alignment width should draw lines from the left. Finite values must behave as before.

Three lengths from callers are used here without a check that they are finite. `lineHeight()` returns `*style.lineHeight` whenever the optional holds a value, so NaN or an infinity comes straight back as the height of a line box. `layOut()` sets the wrap mode from the mere presence of `wrapWidth` and then computes `std::max(*wrapWidth / scale, 0.0)`. That looks like a safe lower bound, but `std::max` returns its first argument when the comparison is false, and a comparison with NaN is always false. `draw()` subtracts the line's width from `alignWidth`, and for centred or right-aligned text the result goes into `line.setPosition()`.

Take a wrap width of NaN at a scale of 1. At present `layoutWrap` is NaN and the wrap mode is `WrapAtWordBoundaryOrAnywhere`, so the line breaks depend on whatever Qt makes of a NaN width. With the check, `wraps` is false, the mode is `NoWrap` and `layoutWrap` is 1.0e7, exactly as when no width is given. For drawing, take a line 60 wide, centred, with an infinite `alignWidth`. Today `free` is infinite and so is the offset; afterwards `free` is 0 and the line starts at the left. With an `alignWidth` of 100, `free` is 40 and the offset 20 in both cases.

Each value already has a natural meaning for "not given", and I use that one. An unset line height means the font's own ascent plus descent, and a missing wrap width means that the text ends its lines at hard breaks alone. Throwing would be a poor fit, because `draw()` already answers a missing layout or a scale of 0 by returning quietly, and one bad number should not cost the whole label. Replacing a bad line height with 0 would stack the lines on top of each other, and replacing a bad wrap width with 0 would break the text into very narrow lines. For `alignWidth` the existing helper `finiteOr` is enough, applied to the difference, since NaN or an infinity minus a finite width is still not finite.

The wrap decision has to be made once and used twice, because the mode and the width must agree; hence the local `wraps`. Negative infinity deserves a mention: today `std::max` turns it into a width of 0, and from now on it means no wrapping, like the other non-finite values. Finite negative wrap widths are still raised to 0, and zero or negative line heights are still returned as they stand. The painting code for text-like elements passes an alignment into `draw()`, so the alignment width matters for real labels, though not for measuring.

A test should check that `lineHeight()` for NaN and for both infinities equals the result with the height unset, and that `layoutText()` with those wrap widths gives the same line starts and lengths as without one. It should also pin a finite line height and a finite wrap width, to show that the checks leave them alone. For drawing, centred text painted with a NaN `alignWidth` should give the same image as left-aligned text.

@@ -86,8 +86,10 @@
 double QtTextEngine::lineHeight(const TextLayoutStyle &style) const
 {
     // A height set in the style is already in px and is taken as it stands, without the font's
-    // scale.
-    if (style.lineHeight)
+    // scale. Zero and negative heights are finite and pass as well. NaN and the infinities count
+    // as no height set: the line boxes are stacked by this value, so one such number would spoil
+    // the position of the lines and the height of the whole text.
+    if (style.lineHeight && std::isfinite(*style.lineHeight))
         return *style.lineHeight;
     double scale = 1.0;
     const QFontMetricsF metrics(fontForStyle(style, &scale));
@@ -106,13 +108,18 @@
     result.layout = std::make_unique<QTextLayout>(withLineSeparators(text), font);
     QTextOption option;
     option.setUseDesignMetrics(true);
-    option.setWrapMode(wrapWidth ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // A wrap width that is not finite counts as none. The mode and the width below both follow
+    // this one answer, so they cannot disagree.
+    const bool wraps = wrapWidth && std::isfinite(*wrapWidth);
+    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     result.layout->setTextOption(option);
     result.layout->setCacheEnabled(true);
 
     // The wrap width moves into layout units: 100 px at a scale of 2.5 wraps at 40. Without a wrap
-    // width the line is made so wide that only hard breaks end it.
-    const double layoutWrap = wrapWidth && scale > 0.0 ? std::max(*wrapWidth / scale, 0.0) : 1.0e7;
+    // width the line is made so wide that only hard breaks end it. std::max() raises a negative
+    // width to 0 but would let NaN through, as it returns its first argument when the comparison
+    // is false; wraps has ruled that out.
+    const double layoutWrap = wraps && scale > 0.0 ? std::max(*wrapWidth / scale, 0.0) : 1.0e7;
     result.layout->beginLayout();
     for (int index = 0; index < maxLines; ++index) {
         QTextLine line = result.layout->createLine();
@@ -231,7 +238,9 @@
         QTextLine line = _layout->lineAt(i);
         // For a width of 100 and a line of 60, centre shifts by 20 and right by 40. A line wider
         // than alignWidth gives a negative shift and sticks out on the left.
-        const double free = alignWidth - _metrics.lines[i].width;
+        // With an alignWidth that is not finite there is no room to share out: the shift is 0 and
+        // the line starts at the left, where an endless shift would put it out of sight.
+        const double free = finiteOr(alignWidth - _metrics.lines[i].width, 0.0);
         const double offset = alignment == LabelLineAlignment::centre  ? free / 2.0
                               : alignment == LabelLineAlignment::right ? free
                                                                        : 0.0;
